The row stream tests say that each of them covers both readRows and readManyRows. Yet the check of dates stored as text, and the check of the rows left by batches with a failed read, go through readRows alone. Please run both checks on both paths. The read after a failed query also passes when no row arrives, so it should expect exactly the stored row. Please also cover a query that matches no row, the uncommitted rows of an open batch, and the server's own text that readManyRows gives for PostgreSQL timestamps, integers and Booleans. Otherwise the two paths can drift apart unnoticed.

The comment above kReads states that each test loops over both reading paths and expects the same results from each. Two checks do not live up to it. The check that collects dates from Stamp calls db().readRows directly, and so does the final look at the names after the batches with a failed read. A fault in readManyRows in either place would leave these tests green, while the comment tells a maintainer that the case is covered.

The date check matters because date() has to decide what text counts as a date. The check expects a full date and time from the first row, null dates from the second and third, and a plain date from the fourth. On SQLite, readManyRows is documented to read rows as readRows reads them, so the same four expectations must hold for it. Nothing in the check is specific to readRows, so I can loop over kReads around the whole of it.

Inside that loop the dates list has to be created afresh for each path. If it were shared, the second path would append to the first path's four values. The size would then be 8, and ASSERT_EQ(dates.size(), 4) would fail although both reads were right. Declaring the list inside the loop avoids that, and SCOPED_TRACE with readName tells which path a failure belongs to.

The read after a failed query has a different weakness. It does go through read(how, ...), but its only comparison sits in the callback, where EXPECT_EQ(row.text(0), "after") runs once per row. If the read returned true and delivered no row, that comparison would never run and the test would pass. This is precisely the moment when a connection that has not recovered properly might behave oddly, so the check should not depend on a row arriving.

For an example, take the table with the one row named after. If the read succeeds without handing over a row, the present lines see true from read and make no comparison, so they pass. With the names collected first, the comparison is between an empty list and a list holding "after", and it fails. If the row arrives as it should, both forms pass. Two copies of the row also fail the new comparison, whereas the present one accepts them.

Several checks now need the same thing, namely the Name column in ID order by a given path. I put that into a small fixture member, storedNames, next to insert. It uses EXPECT_TRUE on the read rather than ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. A failed read is still recorded as a test failure, and the returned list is then probably wrong as well, so the comparison gives a second hint.

The final check after the batches becomes a loop over kReads that compares storedNames(how) with the four expected names. The expected list stays as it is: kept, also kept, kept, also kept. This loop only reads, so the second path sees the same rows as the first one. I considered calling readManyRows once beside the existing readRows call, but that would repeat the query and the collecting code for no gain.

A result without rows is a case of its own. For readRows the header says that false means the connection could not be opened or the query failed, so a query that matches nothing has to return true. On PostgreSQL, readManyRows takes its rows from COPY's text, where an empty result is simply no data at all, and that is easy to mistake for a failure. The new test therefore expects true, no callback, and an unchanged count of the shared Errors stack.

The query in that test asks for Size > 1 while the only row has Size 1. The table is thus not empty, and the result is empty because of the condition alone. Reading the names afterwards by the same path gives a list with "there", which shows that the connection still delivers rows after the empty result. I take the Errors count before each read, so that each path is measured against its own starting point.

The next case is a read that succeeds while a batch is open. The test at the end of the file covers a failed read in a batch, but its names are read only after both batches are committed. A path that looked at the database from outside the batch's transaction would pass it. The new test commits one row, inserts a second one inside a BatchScope and expects both names before anything is committed.

After that read I check db().inBatch(), because a stream read must not end the transaction it joins. Then the batch is rolled back, and the same path must give only "before". The rollback has a second use: it removes the uncommitted row, so the second path starts from the same single row. With commit in its place, the expected lists would have to differ between the two iterations.

The last new case is the one place where the two paths are allowed to differ. The header of readManyRows promises the server's own text for columns that are not text, with the timestamp 2010-01-17 13:05:09 and the Boolean t as examples. This is a promise about PostgreSQL only, so the test skips SQLite. It also calls Read::ManyRows alone, since readRows makes no such promise and may format a timestamp differently.

For that test I choose two rows. The first has Size 6000000000 and a timestamp, so Stamp, Size and Size > 5 should read as 2010-01-17 13:05:09, 6000000000 and t. The second has Size 5 and a NULL timestamp, so the texts should be empty, 5 and f. The value 5 sits on the bound of the comparison, which makes the Boolean false, and the NULL shows that the empty value is kept for a column that is not text.

Two comments have to follow. The one above kReads must say that the test of the server's own text is for readManyRows alone, and with that exception it becomes true for the date check and the final batch check as well. The comment at the top should list the new cases. No SDK code changes, so the new expectations rest on what the headers promise. The open batch case still has to be run on both engines, because there I rely on both paths using the connection of the batch.

@@ -1,7 +1,9 @@
 // Rows read as a stream (Database::readRows, and readManyRows, which reads
 // PostgreSQL rows as COPY's text) against both engines: each value as the
 // disconnected recordset converts it, NULLs, escapes, dates, failures
-// reported, and a failed read inside a batch undoing nothing else.
+// reported, results without rows, the server's own text of other columns,
+// the rows of an open batch, and a failed read inside a batch undoing
+// nothing else.
 #include "SdkTestSupport.h"
 
 #include "engine/BatchScope.h"
@@ -17,7 +19,8 @@
 
 // The two ways of reading rows as a stream.
 enum class Read { Rows, ManyRows };
-// Each test loops over both reading paths and expects the same results from each.
+// Each test loops over both reading paths and expects the same results from each; only the test of
+// the server's own text is for readManyRows alone.
 const Read kReads[] = {Read::Rows, Read::ManyRows};
 
 // Gives the label SCOPED_TRACE attaches to failures, so a failure names the path that produced it.
@@ -46,6 +49,14 @@
                                    QStringLiteral("test.create"))
                       .Number,
                   0);
+    }
+    // The Name column in insertion order, read the given way. A read that fails is recorded as a
+    // test failure here.
+    QStringList storedNames(Read how) {
+        QStringList names;
+        EXPECT_TRUE(read(how, QStringLiteral("SELECT Name FROM Things ORDER BY ID"),
+                         [&](const RowValues& row) { names << row.text(0); }));
+        return names;
     }
     // On failure the message shows the values, so it is clear which insert broke.
     void insert(const QString& values) {
@@ -117,15 +128,17 @@
     insert(QStringLiteral("'c', 1, 1, '2010-02-30 10:00:00'"));
     // A date with no time compares equal to fromParts called with the date alone.
     insert(QStringLiteral("'d', 1, 1, '2010-01-17'"));
-    QList<Date> dates;
-    ASSERT_TRUE(db().readRows(QStringLiteral("SELECT Stamp FROM Things ORDER BY ID"),
-                              QStringLiteral("test.rows"),
-                              [&](const RowValues& row) { dates << row.date(0); }));
-    ASSERT_EQ(dates.size(), 4);
-    EXPECT_EQ(dates[0], Date::fromParts(2010, 1, 17, 13, 5, 9));
-    EXPECT_TRUE(dates[1].isNull());
-    EXPECT_TRUE(dates[2].isNull());
-    EXPECT_EQ(dates[3], Date::fromParts(2010, 1, 17));
+    for (const Read how : kReads) {
+        SCOPED_TRACE(readName(how));
+        QList<Date> dates;
+        ASSERT_TRUE(read(how, QStringLiteral("SELECT Stamp FROM Things ORDER BY ID"),
+                         [&](const RowValues& row) { dates << row.date(0); }));
+        ASSERT_EQ(dates.size(), 4);
+        EXPECT_EQ(dates[0], Date::fromParts(2010, 1, 17, 13, 5, 9));
+        EXPECT_TRUE(dates[1].isNull());
+        EXPECT_TRUE(dates[2].isNull());
+        EXPECT_EQ(dates[3], Date::fromParts(2010, 1, 17));
+    }
 }
 
 TEST_P(RowStreamTest, AFailingQueryIsReportedAndGivesNoRow) {
@@ -143,8 +156,7 @@
         EXPECT_NE(Errors::shared().get_LastError().Number, 0);
         // The connection serves the next query.
         insert(QStringLiteral("'after', 1, 1, NULL"));
-        EXPECT_TRUE(read(how, QStringLiteral("SELECT Name FROM Things"),
-                         [&](const RowValues& row) { EXPECT_EQ(row.text(0), "after"); }));
+        EXPECT_EQ(storedNames(how), (QStringList{"after"}));
         // Emptying the table lets the next iteration's check that the only Name is "after" hold
         // again.
         ASSERT_EQ(
@@ -252,6 +264,56 @@
     }
 }
 
+TEST_P(RowStreamTest, AResultWithoutRowsIsNoFailure) {
+    createThings();
+    insert(QStringLiteral("'there', 1, 1, NULL"));
+    for (const Read how : kReads) {
+        SCOPED_TRACE(readName(how));
+        const qsizetype before = Errors::shared().count();
+        int rows = 0;
+        // The table holds a row, but the condition leaves it out.
+        EXPECT_TRUE(read(how, QStringLiteral("SELECT Name FROM Things WHERE Size > 1"),
+                         [&](const RowValues&) { ++rows; }));
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(Errors::shared().count(), before);
+        EXPECT_EQ(storedNames(how), (QStringList{"there"}));
+    }
+}
+
+TEST_P(RowStreamTest, ManyRowsGivesTheServersTextOfOtherColumns) {
+    if (!isPostgres())
+        GTEST_SKIP() << "SQLite rows come as readRows reads them";
+    createThings();
+    insert(QStringLiteral("'a', 6000000000, 1, '2010-01-17 13:05:09'"));
+    insert(QStringLiteral("'b', 5, 1, NULL"));
+    QStringList texts;
+    ASSERT_TRUE(read(Read::ManyRows,
+                     QStringLiteral("SELECT Stamp, Size, Size > 5 FROM Things ORDER BY ID"),
+                     [&](const RowValues& row) {
+                         for (int c = 0; c < 3; ++c)
+                             texts << row.text(c);
+                     }));
+    // Three texts per row; the NULL timestamp of the second row reads as empty text.
+    EXPECT_EQ(texts, (QStringList{"2010-01-17 13:05:09", "6000000000", "t", QString(), "5", "f"}));
+}
+
+TEST_P(RowStreamTest, ReadsTheRowsOfAnOpenBatch) {
+    createThings();
+    insert(QStringLiteral("'before', 1, 1, NULL"));
+    for (const Read how : kReads) {
+        SCOPED_TRACE(readName(how));
+        BatchScope batch(db());
+        ASSERT_TRUE(batch.isActive());
+        insert(QStringLiteral("'uncommitted', 2, 1, NULL"));
+        EXPECT_EQ(storedNames(how), (QStringList{"before", "uncommitted"}));
+        // The read joins the batch without ending it, so the rollback still removes the row, and
+        // the next path starts from the same table.
+        EXPECT_TRUE(db().inBatch());
+        batch.rollback();
+        EXPECT_EQ(storedNames(how), (QStringList{"before"}));
+    }
+}
+
 TEST_P(RowStreamTest, AFailedReadInABatchUndoesNothingElse) {
     createThings();
     for (const Read how : kReads) {
@@ -266,12 +328,11 @@
         insert(QStringLiteral("'also kept', 2, 1, NULL"));
         ASSERT_TRUE(batch.commit());
     }
-    QStringList names;
-    ASSERT_TRUE(db().readRows(QStringLiteral("SELECT Name FROM Things ORDER BY ID"),
-                              QStringLiteral("test.rows"),
-                              [&](const RowValues& row) { names << row.text(0); }));
     // Two iterations, each adding "kept" and "also kept", give four rows in ID order.
-    EXPECT_EQ(names, (QStringList{"kept", "also kept", "kept", "also kept"}));
+    for (const Read how : kReads) {
+        SCOPED_TRACE(readName(how));
+        EXPECT_EQ(storedNames(how), (QStringList{"kept", "also kept", "kept", "also kept"}));
+    }
 }
 
 QUORVANE_ENGINE_TEST_SUITE(RowStreamTest);
